When a captured job is sent again for several copies, a copy taken from a capture file that has become shorter since the resend began ends early and still counts as sent. Every copy of one resend should hold the same number of bytes as the capture had when the resend started. If the file runs out before that, the resend should fail with a last error, so that the caller learns of the incomplete copy.

SendOnce opens the capture file by name, copies pieces until ReadFile gives 0 bytes, and closes the file. ResendCapture calls it once per copy, so each copy starts with a fresh CreateFileW and takes the end of the file as the end of the job, wherever that end is at the time. Nothing remembers how long the job is. The file is also closed between copies, so FILE_SHARE_READ protects it only while a single copy is being read. Moreover, the platform honours share modes only between handles of this process, so another process can change the file even during a copy.

Take a capture of 10000 bytes with times equal to 2, where the file is cut to 5000 bytes after the first copy. Today the first copy goes out as 4096, 4096 and 1808 bytes. The second goes out as 4096 and 904 bytes, then reads 0 and counts as a success, so ResendCapture returns true for half a job. With a known length, the second copy still has 5000 bytes left when the read gives 0, and the call fails with ERROR_HANDLE_EOF. If the file grows to 12000 bytes instead, the second copy today ends with a piece of 3808 bytes. With the fixed length it ends with 1808, like the first.

I want ResendCapture to open the file once, take its size with GetFileSizeEx, and hand the handle and that size to SendOnce for each copy. SendOnce then moves back to the start and counts down the bytes left. Measuring the size inside SendOnce would be a smaller change, but each copy would then be compared only with its own opening, and the shortened second copy above would still pass. Holding one handle also keeps this process from appending to the file or deleting it between copies, because the handle shares reading only.

Some behaviour has to stay. With times at 0 or below, the present loop never opens the file and returns true, so I return before CreateFileW in that case. An empty capture still sends nothing and succeeds. Pieces stay at most 4096 bytes, and a short write still gives ERROR_WRITE_FAULT. Closing the file moves to ResendCapture, so saving the last error around CloseHandle has to move with it; the document hook reads GetLastError after a failed resend. The size is kept as a LONGLONG, so a large capture is not cut to 32 bits. Bytes the spooler has already taken are not withdrawn on failure, which is also the case today.

A test should check that two copies of a 10000-byte capture arrive as 20000 identical bytes in order, which also proves the move back to the start. It should also cover a count of 0 with the named file missing, and an empty capture. The shortened file is harder to set up, because it has to change from outside the process's own handles while the resend runs, probably through the host file beneath the machine. That case should expect false and ERROR_HANDLE_EOF.

@@ -32,19 +32,23 @@
   return false;
 }
 
-// Copies the whole file to the printer once.
-bool SendOnce(HANDLE printer, const WCHAR* name) {
-  HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+// Copies the first `left` bytes of the open file to the printer once.
+bool SendOnce(HANDLE printer, HANDLE file, LONGLONG left) {
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
   BYTE piece[kResendPieceBytes];
   bool sent = true;
-  for (;;) {
+  while (left > 0) {
+    const DWORD wanted = left < kResendPieceBytes ? static_cast<DWORD>(left) : kResendPieceBytes;
     DWORD read = 0;
-    if (!ReadFile(file, piece, sizeof piece, &read, nullptr)) {
+    if (!ReadFile(file, piece, wanted, &read, nullptr)) {
       sent = false;
       break;
     }
-    if (read == 0) break;
+    if (read == 0) {
+      // The file has become shorter than the job: this copy is not whole.
+      sent = Fail(ERROR_HANDLE_EOF);
+      break;
+    }
     DWORD written = 0;
     if (!WritePrinter(printer, piece, read, &written)) {
       sent = false;
@@ -54,10 +58,8 @@
       sent = Fail(ERROR_WRITE_FAULT);
       break;
     }
+    left -= read;
   }
-  const DWORD error = GetLastError();
-  CloseHandle(file);
-  SetLastError(error);
   return sent;
 }
 
@@ -115,10 +117,19 @@
 bool ResendCapture(HANDLE printer, const OEMPDev& pdev, int times) {
   WCHAR path[kCaptureFileBytes] = {};
   if (!NameOf(pdev, path)) return Fail(ERROR_FILE_NOT_FOUND);
-  for (int pass = 0; pass < times; ++pass) {
-    if (!SendOnce(printer, path)) return false;
+  if (times <= 0) return true;
+  // Open for all the copies, each of them as long as the file is now.
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size = {};
+  bool sent = GetFileSizeEx(file, &size) != FALSE;
+  for (int pass = 0; sent && pass < times; ++pass) {
+    sent = SendOnce(printer, file, size.QuadPart);
   }
-  return true;
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return sent;
 }
 
 void ForgetCaptureFile(OEMPDev& pdev) {
